In the property panel's block grid, a position that has been typed but not yet applied looks exactly like a stored one. After several edits the operator cannot tell which blocks Apply is going to move, or what a changed position was before.

An X or Y cell whose text differs from its stored value should stand out, and its tooltip should give the stored value. The block's number should stand out too while either coordinate is waiting. The marks should go when the stored text is typed back or after a successful Apply, and stay after a failed one. What Apply sends must not change.

The block grid already knows which positions are waiting. Each X and Y cell carries its stored text under StoredRole, and apply compares that text with what the cell shows to decide whether the row belongs in the edits it sends. That knowledge is used only at the moment of applying. When onCellChanged accepts a text, it records it under TakenRole and does nothing visible, so an accepted edit looks the same as a value read from the database.

Take a block stored at X 100 and Y 200, and let the operator type 120 into X. Today the cell reads 120 in the ordinary text colour, and 100 survives only in StoredRole, where nobody can see it. With the change, the 120 is drawn in dark red, the cell's tooltip reads "Stored: 100", and the block's number in the same row turns dark red as well. Y still equals its stored text, so it keeps its normal colour and has no tooltip.

The mark has to follow the same rule that apply uses, otherwise it would mislead. I therefore put the comparison into isPending, join the two coordinates in isRowPending, and let apply skip a row when isRowPending is false. This is the present condition with the negation moved: a row is skipped when both texts match and sent when at least one differs. The rows handed on, and the X and Y texts in them, stay the same.

One consequence of comparing text is worth keeping in mind. If 100 is retyped as 100.0, apply counts the row as edited today, so the new mark appears too, with the tooltip "Stored: 100". A numeric comparison for the mark alone might look tidier, but then the grid would show nothing for a row that Apply does write. The operator is better served by a mark that agrees with what is sent.

I mark the number cell because a row is sent as a whole, with both coordinates, even if just one has changed. There is also a practical reason: Qt draws a selected cell with the highlight's text colour, so a foreground colour on the cell just edited is usually hidden while that cell stays selected. The number cell beside it normally keeps the mark in view. I choose a colour and not bold type, because bold digits are wider and could be cut off in a narrow position column.

The natural place to refresh the mark is onCellChanged, directly after TakenRole takes the accepted text. Changing the foreground or the tooltip is itself a change to the item, and the table reports it through itemChanged like any other. The refresh therefore has to sit inside the stretch where m_filling is true, otherwise the handler would be entered again for its own marks. A refused text needs no extra handling: the cell goes back to its earlier value, and the mark set for that value is still correct.

The mark is recomputed from the two texts each time and not switched on once. Typing 100 back into the example cell makes its text equal to StoredRole again, so the colour and the tooltip are cleared, and the number cell is cleared as well unless Y is still waiting. For the cleared state I store an empty QVariant under Qt::ForegroundRole, which lets the view fall back to its own palette, so no default colour has to be guessed.

After a successful write, apply copies each cell's text into StoredRole, and from then on nothing is waiting. The marks have to be refreshed in that same loop, or they would outlive the difference they stand for. The window loads the layout again after Apply, which probably rebuilds the cells anyway, but apply should leave the grid consistent without relying on that. When the write fails, this loop is not reached, so the marks stay on the rows that still have to be stored, which is what the operator needs to see.

All of this fits into free functions in the file's unnamed namespace, working on the QTableWidget and its items. A new member function would need a declaration in the class, and a separate list of changed rows would be a second record to keep in step with StoredRole. Deriving the mark from data the cells already hold avoids both. The only new includes are QBrush and QColor, for the colour itself.

A test should fill the panel with a block at 100 and 200, set X to 120, and check that the X and number cells have a foreground while Y has none, and that the tooltip on X is "Stored: 100". It should then set X back to 100 and expect both marks and the tooltip to be gone. Two further cases matter: after a successful apply the marks are cleared, and after a failed one they remain. Setting 100.0 should produce a mark, which pins the agreement with the rows that apply sends.

@@ -2,7 +2,9 @@
  * Lets the operator edit a layout's sheet values and the positions of its blocks. showLayout fills
  * the boxes from the document and the block grid from the database; apply checks the boxes,
  * gathers the rows that differ from their stored values and writes both in one call. The grid
- * checks a cell as its edit ends and puts the earlier value back when the text is refused. The
+ * checks a cell as its edit ends and puts the earlier value back when the text is refused. A
+ * position that is typed but not yet applied stands in a colour of its own, as does its block's
+ * number, and the cell's tooltip gives the stored value. The
  * flag m_filling marks changes made by the code itself, so that onCellChanged answers the
  * operator's edits alone.
  */
@@ -14,6 +16,8 @@
 #include "designer/ui/SpaceKeepsFocus.h"
 #include "layout/LayoutRepository.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -75,6 +79,41 @@
 void warn(const QString& text)
 {
     messageBox().warn(text);
+}
+
+// Whether an X or Y cell holds a position that apply has yet to store. Compares text, not numbers:
+// a cell changed from "100" to "100.0" counts as edited.
+bool isPending(const QTableWidgetItem* cell)
+{
+    return cell->text() != cell->data(StoredRole).toString();
+}
+
+// One changed coordinate is enough, as a row is stored with both X and Y.
+bool isRowPending(const QTableWidget* blocks, int row)
+{
+    return isPending(blocks->item(row, ColumnX)) || isPending(blocks->item(row, ColumnY));
+}
+
+// An empty value gives the cell back the grid's own text colour.
+void colourPending(QTableWidgetItem* cell, bool pending)
+{
+    cell->setData(Qt::ForegroundRole,
+                  pending ? QVariant::fromValue(QBrush(QColor(0xB0, 0x20, 0x20))) : QVariant());
+}
+
+// Shows in a row of the block grid what apply has yet to store. The number cell is coloured too,
+// since a selected cell is drawn in the selection's colours and hides its own. Changes the cells,
+// so the caller has to set m_filling round it.
+void markPendingRow(QTableWidget* blocks, int row)
+{
+    for (int c : {ColumnX, ColumnY}) {
+        QTableWidgetItem* cell = blocks->item(row, c);
+        const bool pending = isPending(cell);
+        colourPending(cell, pending);
+        cell->setToolTip(pending ? QStringLiteral("Stored: %1").arg(cell->data(StoredRole).toString())
+                                 : QString());
+    }
+    colourPending(blocks->item(row, ColumnNumber), isRowPending(blocks, row));
 }
 
 // The block grid's cell editor: Enter and Return are the grid's step down.
@@ -366,6 +405,8 @@
     // The accepted text becomes the value that a later refused edit falls back to. StoredRole is
     // left alone, as nothing has been written to the database yet.
     item->setData(TakenRole, item->text());
+    // Sets the row's marks, or clears them when the stored text was typed back.
+    markPendingRow(m_blocks, item->row());
     m_filling = false;
 }
 
@@ -397,10 +438,8 @@
     for (int row = 0; row < m_blocks->rowCount(); ++row) {
         QTableWidgetItem* x = m_blocks->item(row, ColumnX);
         QTableWidgetItem* y = m_blocks->item(row, ColumnY);
-        // Compares text, not numbers: a cell changed from "100" to "100.0" counts as edited. One
-        // changed coordinate is enough, and the row is then sent with both X and Y.
-        if (x->text() == x->data(StoredRole).toString() && y->text() == y->data(StoredRole).toString())
-            continue;
+        // The same test that colours the row, so the rows sent are the rows marked.
+        if (!isRowPending(m_blocks, row)) continue;
         edits.push_back({m_blocks->item(row, ColumnNumber)->text().toLongLong(),
                          m_blocks->item(row, ColumnNumber)->data(BlockTypeRole).toInt(), x->text(),
                          y->text()});
@@ -415,9 +454,11 @@
     // no block rows. After a failed write this is not reached, and the same rows count as edited
     // next time.
     m_filling = true;
-    for (int row = 0; row < m_blocks->rowCount(); ++row)
+    for (int row = 0; row < m_blocks->rowCount(); ++row) {
         for (int c : {ColumnX, ColumnY})
             m_blocks->item(row, c)->setData(StoredRole, m_blocks->item(row, c)->text());
+        markPendingRow(m_blocks, row);
+    }
     m_filling = false;
     return true;
 }
